The start-up tests for the window-state store leave gaps. The only unusable file they try has members missing, and afterwards only the width is checked. A launch that finds an entry for a visible window is not covered, and the round trip between two launches does not check what the first one wrote. Please cover unusable files that are cut short, repeat a label or hold a negative width, a visible entry that is applied and then changed by a move, and the file's contents after the first of two launches. Otherwise a store that half-trusts a damaged file could pass unnoticed.

These tests run the whole application on the headless shell, with the store keeping its file in a scratch directory. The file is the store's only memory between launches, so the tests ought to be exact about two things: what a launch takes from the file and what it leaves there. At present they are loose about both, in three places.

The first place is ABadFileIsReadAsNothingSavedAndReplacedAtExit. It writes one text, an entry for "main" that has just a "fullscreen" member, runs the application, and checks that the file then parses and that its width is 1280. The parser's contract is wider than that. It promises to refuse the whole text for bad JSON, for a label given twice, and for a value outside its type or range. None of those faults reaches the running application through this test.

The second weakness is in the same lines: the text has nothing worth misreading. It carries no size and no "visible" member, so a store that salvaged whatever it found would have very little to salvage. Suppose the store kept the height and visibility of a damaged entry but reset its width. The present test would see width 1280 and pass. The bad texts should therefore come from a believable entry whose values all differ from those of a first launch, and the height and visibility should be checked as well.

The third place is the pair of launches. After first.run() returns 0, the test goes straight on to the second launch without looking at the file. If the round trip broke, a failure in the second launch would not say whether writing or reading was at fault. Reading the entry between the two runs separates them: width 1000, height 700, x 120, y 90 and not visible, because the script's last act is to hide the window.

The second launch also shows just one side of the visibility rule: a window hidden at the last quit is neither shown nor focused. The other side, a saved entry that says visible, needs its own case. Without it, a store that never focused a window with a saved entry would satisfy those checks. I write such a file directly, at position 240, 160 and size 1100 by 760, which lies inside the headless shell's default monitor of 1920 by 1080, so no question about off-screen windows comes into it.

In that same case the script first checks that the window stands where the file put it, and then moves it to 120, 90 without resizing it. At exit the entry has to hold x 120 and y 90 but still 1100 by 760. This tells apart a store that records the current state from one that copies back what it read, which would leave x at 240, and from one that falls back to the built-in size, which would leave a width of 1280. A second, separate launch for the unchanged part would add little.

I make the file's text with format_window_states instead of typing JSON in the test. The parser wants each of ten members exactly once, so a hand-typed entry is long, and one forgotten member would silently turn the good case into a bad one. SavedWindowState has defaults for all its members, so designated initialisers name just the values that matter. Another route would be to produce the file by running a launch first, as the existing pair does, but then the visible case would depend on the writing side that it is meant to be independent of.

The new bad texts come from the same formatter, so each has one fault. Half of a good text is unterminated JSON. Dropping the outer braces leaves the labelled entry, and joining two copies with a comma inside new braces gives well-formed JSON with "main" twice. A minus sign before 1000 makes the width negative, which an unsigned 32-bit member cannot hold. The existing text with members missing stays first in the list, so that check is kept.

Take the repeated label as an example. Both copies say 1000 by 700 and hidden. The present test never feeds this to the application, so a store that accepted the last copy would go unnoticed. With the new case, accepting it would leave width 1000 and no "focus main" effect, and both would fail. Refusing it gives what a first launch gives: "focus main" among the effects and a saved entry of 1280 by 860, visible. For the cut-short text the expected outcome is the same.

The four texts run in a loop, each after the first written over the file that the previous run left, with SCOPED_TRACE naming the text that failed. Each pass builds a fresh AppRun, so no recorded effects carry over. A parameterised test would give separate names, but it would need a second fixture arrangement for four strings that share all their expectations.

Reading the entry back recurs in three tests, so it becomes a small fixture function. It reports a failure itself when the file does not parse or has no "main" entry, and then returns the default entry. That keeps the strength of the ASSERT_TRUE it replaces in the bad-file test and avoids dereferencing an empty result. The repeated std::find over the effects becomes a function as well, because the new cases would otherwise add two more copies of it. Since the file calls std::find, I also include the algorithm header directly.

I keep the expectations to what the interfaces and the existing checks support. The prev_x and prev_y members depend on when the store records a move, so I do not pin them here, and I do not state a default position for the first-launch window either. Nothing in the program changes. The new cases should pass against the store as it stands, and their value lies in catching a later change that trusts part of a damaged file or mishandles a visible entry.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/window_state_service.hpp"
 #include "harness.hpp"
@@ -36,6 +39,27 @@
     return out.str();
   }
 
+  void write_file(std::string_view text) const {
+    fs::create_directories(dir());
+    std::ofstream(file(), std::ios::binary) << text;
+  }
+  // The text of a file whose one entry is the main window's.
+  static std::string text_with_main(const platform::SavedWindowState& entry) {
+    return platform::format_window_states(platform::WindowStates{{"main", entry}});
+  }
+  // The main window's entry as the file holds it now; without one the test fails.
+  platform::SavedWindowState saved_main() const {
+    auto states = platform::parse_window_states(file_text());
+    if (!states || !states->contains("main")) {
+      ADD_FAILURE() << "no entry for the main window: " << file_text();
+      return {};
+    }
+    return states->at("main");
+  }
+  static bool has_effect(const AppRun& run, std::string_view effect) {
+    return std::find(run.effects.begin(), run.effects.end(), effect) != run.effects.end();
+  }
+
   // The application with the store in its slot, keeping its file under the scratch directory.
   AppRun app() {
     AppRun run;
@@ -61,7 +85,7 @@
   EXPECT_EQ(main.width, 1280u);
   EXPECT_EQ(main.height, 860u);
   EXPECT_TRUE(main.visible);
-  EXPECT_NE(std::find(run.effects.begin(), run.effects.end(), "focus main"), run.effects.end());
+  EXPECT_TRUE(has_effect(run, "focus main"));
 }
 
 TEST_F(WindowStateStartup, TheNextLaunchRestoresWhatTheLastExitWrote) {
@@ -72,6 +96,12 @@
     (void)shell.hide("main");
   };
   ASSERT_EQ(first.run(), 0);
+  const platform::SavedWindowState saved = saved_main();
+  EXPECT_EQ(saved.width, 1000u);
+  EXPECT_EQ(saved.height, 700u);
+  EXPECT_EQ(saved.x, 120);
+  EXPECT_EQ(saved.y, 90);
+  EXPECT_FALSE(saved.visible);
 
   AppRun second = app();
   second.inspect = [](shell::HeadlessShell& shell) {
@@ -80,10 +110,27 @@
   };
   ASSERT_EQ(second.run(), 0);
   // Hidden at the last quit: the store neither shows nor focuses the window.
-  EXPECT_EQ(std::find(second.effects.begin(), second.effects.end(), "focus main"),
-            second.effects.end());
-  EXPECT_EQ(std::find(second.effects.begin(), second.effects.end(), "show main"),
-            second.effects.end());
+  EXPECT_FALSE(has_effect(second, "focus main"));
+  EXPECT_FALSE(has_effect(second, "show main"));
+}
+
+TEST_F(WindowStateStartup, AVisibleEntryIsAppliedAndAMoveReplacesItsPositionAtExit) {
+  write_file(text_with_main({.width = 1100, .height = 760, .x = 240, .y = 160}));
+  AppRun run = app();
+  run.script = [](shell::HeadlessShell& shell) {
+    EXPECT_EQ(shell.window("main")->position, (shell::PhysicalPosition{240, 160}));
+    EXPECT_EQ(shell.window("main")->inner_size, (shell::PhysicalSize{1100, 760}));
+    shell.inject_move("main", {120, 90});
+  };
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_TRUE(has_effect(run, "focus main"));
+  const platform::SavedWindowState saved = saved_main();
+  EXPECT_EQ(saved.x, 120);
+  EXPECT_EQ(saved.y, 90);
+  // Not resized: the size that was read is written again.
+  EXPECT_EQ(saved.width, 1100u);
+  EXPECT_EQ(saved.height, 760u);
+  EXPECT_TRUE(saved.visible);
 }
 
 TEST_F(WindowStateStartup, TheFileIsWrittenWhenTheExitIsReportedAfterTheOtherServicesStop) {
@@ -107,13 +154,29 @@
 }
 
 TEST_F(WindowStateStartup, ABadFileIsReadAsNothingSavedAndReplacedAtExit) {
-  fs::create_directories(dir());
-  std::ofstream(file()) << "{\"main\": {\"fullscreen\": false}}";
-  AppRun run = app();
-  ASSERT_EQ(run.run(), 0);
-  auto states = platform::parse_window_states(file_text());
-  ASSERT_TRUE(states) << file_text();
-  EXPECT_EQ(states->at("main").width, 1280u);
+  // A hidden window of another size, so that anything taken over from a bad file would show.
+  const std::string good =
+      text_with_main({.width = 1000, .height = 700, .x = 120, .y = 90, .visible = false});
+  const std::string entry = good.substr(1, good.size() - 2);  // without the outer braces
+  std::string negative = good;
+  negative.insert(negative.find("1000"), "-");
+  const std::string bad_texts[] = {
+      "{\"main\": {\"fullscreen\": false}}",  // members missing
+      good.substr(0, good.size() / 2),        // cut short
+      "{" + entry + "," + entry + "}",        // the label given twice
+      negative,                               // a width out of range
+  };
+  for (const std::string& text : bad_texts) {
+    SCOPED_TRACE(text);
+    write_file(text);
+    AppRun run = app();
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_TRUE(has_effect(run, "focus main"));
+    const platform::SavedWindowState saved = saved_main();
+    EXPECT_EQ(saved.width, 1280u);
+    EXPECT_EQ(saved.height, 860u);
+    EXPECT_TRUE(saved.visible);
+  }
 }
 
 }  // namespace
